The code that looks after a managed object's attribute values repeats itself. Where the values' room starts in the object's own slot block, how held values are dropped, and how a new value takes its place and index entry are each written out in several functions. A later change to that storage has to find every copy, and a missed one would leak a block or leave an index pointing at the wrong value. Please have each of these rules stated once and used wherever it applies. Reads, writes, adopted rows and memory placement should behave as they do today.

An object's attribute values lie in one block, with m_valueIndex holding each slot's place plus one, or 0 for a slot without a value. Three facts about that block are spelled out more than once: where the room in the object's own slot block starts, what dropping the held values involves, and how a new value gets its place. None of the copies is wrong today. The risk is that they must agree exactly, and nothing makes them agree.

The first fact is the address m_toOne + toOneSlotCount(). The constructor casts it to QVariant* and stores it in m_values. p_releaseValues, p_growValues and p_adoptStoredValues each compute it again, uncast, as the last argument to giveUpValueBlock, which compares it with the values pointer to recognise room that must not be given up separately. If the layout gained something between the to-one targets and the values, one forgotten copy would make that comparison fail, and room inside the slot block would be handed to SlotArena::giveBack.

The second fact is the sequence of destroying m_valueCount variants, setting the count to 0 and filling the index with 0. It stands in p_releaseValues and again at the top of p_adoptStoredValues. The third is the step that builds a QVariant at m_values + m_valueCount and records ++m_valueCount in the index. It stands in p_attributeSlot, in p_setAttribute and in the loop of p_adoptStoredValues.

The header declares the members, and I want to leave it alone, so new private methods are out. Two of the three facts fit small functions in the unnamed namespace. ownValueRoom takes the to-one pointer and the entity and returns the start of the room. dropValues takes the values, the count by reference and the index by reference, so it needs no access to the class. The third fact needs no new function, because p_attributeSlot already does exactly that job and is a member.

With ownValueRoom in place, giveUpValueBlock can take a const QVariant* and compare two pointers of the same kind, which removes both casts to void pointers from its condition. The comparison is still between the same two addresses. An object whose slots came from the arena has no room there, but the address is only compared and never read, as before.

p_setAttribute shrinks to a guard and a swap. The guard returns when the value is invalid and the index entry is 0, which is the case where nothing must be stored. Every other case goes through p_attributeSlot(slot).swap(value). The context already writes its batched primitive values with that same expression, so this is an established way to fill a place. Because value is a by-value parameter, it cannot refer into a block that moves when p_growValues runs.

Take an object with 3 values held in a block of 4, and write a valid QString to a slot whose index is 0. Today p_setAttribute builds the variant at m_values[3] and sets the index to 4. With the new lines, p_attributeSlot builds an empty variant at m_values[3], sets the index to 4, and the swap puts the string there. If the value is invalid instead, both versions return with the count still 3. If the slot's index is 2 and the value is invalid, both versions swap it into m_values[1] and the slot keeps its place.

In p_adoptStoredValues I compute needed first, since it depends only on the span, on spare and on the entity. If the present block is too small, p_releaseValues does the whole job of dropping the values and giving up the block, and then a new block is taken from the arena or the heap as now. Otherwise the block stays and dropValues empties it. I prefer this to calling dropValues at the top and p_releaseValues inside the branch, because that would clear the index twice on the path every loaded row probably takes.

For a row of 4 values with spare 2 on an entity of 32 attributes, needed is 6. Starting from capacity 0, both versions take a block of 6 and give the row's slots the indexes 1 to 4. If a later row brings 3 values with the same spare, needed is 5, the block of 6 stays, the old 4 variants are destroyed, and the new values get indexes 1 to 3. The old loop left each variant of the span moved from, while the swap leaves it holding the fresh empty one, so the caller's span ends up without values either way.

There is one small cost. Each adopted value now passes the index test and the call to p_growValues in p_attributeSlot. needed covers values.size() as long as a row has no more values than the entity has attributes, so p_growValues should find room each time and probably returns at once. An empty QVariant is cheap to build and to swap. I accept that for having a single piece of code that assigns places.

There is a side benefit when memory runs out. Today, if ::operator new throws in p_adoptStoredValues, m_values still points at the block just given up. After p_releaseValues it is null and the capacity is 0, so the destructor has nothing stale to free. p_growValues keeps its own giveUpValueBlock call, because it moves the values and must leave the index as it is, so neither p_releaseValues nor dropValues suits it.

Tests should see no difference, so the useful checks are on behaviour that could slip. Setting a new attribute to an invalid value must still read back invalid, and overwriting a held value with an invalid one must do the same. Objects loaded from a store should read every attribute correctly, including after enough new attributes are written to outgrow the block sized for the row. A leak checker over inserted and loaded objects would cover the three ways a block is given up.

@@ -34,15 +34,30 @@
            sizeof(ManagedObject*) * static_cast<size_t>(entity->toOneSlotCount());
 }
 
+// Where the room for values starts in an object's own slot block: right after its to-one targets. An
+// object made during a load has no room there, and the address is then only good for comparing.
+QVariant* ownValueRoom(ManagedObject** toOne, const EntityDescription* entity) {
+    return reinterpret_cast<QVariant*>(toOne + entity->toOneSlotCount());
+}
+
+// Destroys the values an object holds and forgets their places. The block they lie in stays.
+void dropValues(QVariant* values, quint8& count,
+                std::array<quint8, EntityDescription::MaximumAttributeCount>& index) {
+    std::destroy_n(values, count);
+    count = 0;
+    // With every index at 0, p_attribute answers s_noValue for every slot.
+    index.fill(0);
+}
+
 // A block of values the object no longer uses: one of its own is freed; the room at the end of its own
 // slot block goes with that block; one in its context's arena stays until the arena lets go of every block,
 // so it is given back to the arena, which has a read of it reported.
-void giveUpValueBlock(QVariant* values, int capacity, bool onHeap, ManagedObject* const* ownBlockEnd) {
-    // Values that start at ownBlockEnd lie inside the object's own slot block and are freed with
+void giveUpValueBlock(QVariant* values, int capacity, bool onHeap, const QVariant* ownRoom) {
+    // Values that start at ownRoom lie inside the object's own slot block and are freed with
     // it, so nothing is freed here. A null block is skipped.
     if (onHeap)
         ::operator delete(static_cast<void*>(values));
-    else if (values && static_cast<void*>(values) != static_cast<const void*>(ownBlockEnd))
+    else if (values && values != ownRoom)
         SlotArena::giveBack(values, sizeof(QVariant) * static_cast<size_t>(capacity));
 }
 
@@ -88,7 +103,7 @@
     std::uninitialized_value_construct_n(m_toOne, entity->toOneSlotCount());
     // Only raw room is set aside here. No QVariant is built until a value is written, and
     // m_valueCount stays 0.
-    if (capacity > 0) m_values = reinterpret_cast<QVariant*>(m_toOne + entity->toOneSlotCount());
+    if (capacity > 0) m_values = ownValueRoom(m_toOne, entity);
     m_valueCapacity = static_cast<quint8>(capacity);
 }
 
@@ -104,14 +119,11 @@
 }
 
 void ManagedObject::p_releaseValues() {
-    std::destroy_n(m_values, m_valueCount);
-    giveUpValueBlock(m_values, m_valueCapacity, m_valuesOnHeap, m_toOne + m_entity->toOneSlotCount());
+    dropValues(m_values, m_valueCount, m_valueIndex);
+    giveUpValueBlock(m_values, m_valueCapacity, m_valuesOnHeap, ownValueRoom(m_toOne, m_entity));
     m_values = nullptr;
     m_valuesOnHeap = false;
-    m_valueCount = 0;
     m_valueCapacity = 0;
-    // With every index at 0, p_attribute answers s_noValue for every slot.
-    m_valueIndex.fill(0);
 }
 
 // Each attribute holds at most one place, so m_valueCount never passes attributeSlotCount, and
@@ -125,14 +137,15 @@
     auto* values = static_cast<QVariant*>(::operator new(sizeof(QVariant) * static_cast<size_t>(capacity)));
     std::uninitialized_move_n(m_values, m_valueCount, values);
     std::destroy_n(m_values, m_valueCount);
-    giveUpValueBlock(m_values, m_valueCapacity, m_valuesOnHeap, m_toOne + m_entity->toOneSlotCount());
+    giveUpValueBlock(m_values, m_valueCapacity, m_valuesOnHeap, ownValueRoom(m_toOne, m_entity));
     m_values = values;
     m_valuesOnHeap = true;
     m_valueCapacity = static_cast<quint8>(capacity);
 }
 
 // The index stores the new count, which is the place plus one. For example, with 2 values held,
-// the new place is m_values[2] and the index becomes 3.
+// the new place is m_values[2] and the index becomes 3. Single writes and adopted rows both get
+// their places here.
 QVariant& ManagedObject::p_attributeSlot(int slot) {
     quint8& at = m_valueIndex[static_cast<size_t>(slot)];
     if (at) return m_values[at - 1];
@@ -142,46 +155,37 @@
     return m_values[at - 1];
 }
 
-// On an existing place the old value is swapped into the parameter and destroyed when the call
-// returns. An invalid value written there keeps its place, holding an invalid value.
+// An invalid value takes no place where the object holds none. On an existing place the old value
+// is swapped into the parameter and destroyed when the call returns; an invalid value written there
+// keeps the place, holding an invalid value.
 void ManagedObject::p_setAttribute(int slot, QVariant value) {
-    quint8& at = m_valueIndex[static_cast<size_t>(slot)];
-    if (at) {
-        m_values[at - 1].swap(value);
-        return;
-    }
-    if (!value.isValid()) return;
-    p_growValues();
-    new (m_values + m_valueCount) QVariant(std::move(value));
-    at = ++m_valueCount;
+    if (!value.isValid() && !m_valueIndex[static_cast<size_t>(slot)]) return;
+    p_attributeSlot(slot).swap(value);
 }
 
 // Current values are dropped, but the block is kept when it is large enough. An object made
 // outside a load already has room for every attribute, so it never reallocates. For example, 4
 // stored values with 2 spare and 32 attributes need 6 places.
 void ManagedObject::p_adoptStoredValues(std::span<std::pair<int, QVariant>> values, int spare) {
-    std::destroy_n(m_values, m_valueCount);
-    m_valueCount = 0;
-    m_valueIndex.fill(0);
     // An object made outside a load has room for every value already; one made during a load gets a
     // block sized for its row and for the values it writes as it wakes.
     const size_t needed = std::min<size_t>(values.size() + static_cast<size_t>(spare),
                                            static_cast<size_t>(m_entity->attributeSlotCount()));
-    // Old values were destroyed above, so only the memory is given up here before the new block is
-    // taken.
     if (needed > m_valueCapacity) {
-        giveUpValueBlock(m_values, m_valueCapacity, m_valuesOnHeap, m_toOne + m_entity->toOneSlotCount());
+        // The old values and their block go before the new block is taken.
+        p_releaseValues();
         const size_t bytes = sizeof(QVariant) * needed;
         void* memory = m_context->p_slotArena(bytes);
         m_valuesOnHeap = memory == nullptr;
         m_values = static_cast<QVariant*>(memory ? memory : ::operator new(bytes));
         m_valueCapacity = static_cast<quint8>(needed);
+    } else {
+        dropValues(m_values, m_valueCount, m_valueIndex);
     }
     for (auto& [slot, value] : values) {
         // Once set, this flag stays set, and p_attribute checks for StoredText from then on.
         m_holdsStoredText = m_holdsStoredText || isStoredText(value);
-        new (m_values + m_valueCount) QVariant(std::move(value));
-        m_valueIndex[static_cast<size_t>(slot)] = ++m_valueCount;
+        p_attributeSlot(slot).swap(value);
     }
 }
 
